The text helper tests make claims about all of Unicode, such as "exactly the Unicode set" for white space, but they check them only on hand-picked samples. A wrong answer for a character that nobody listed would pass unnoticed. Typed and scanned input depends on these helpers, so the tests should cover every code point for decoding, white space recognition, trimming, splitting and Unicode lower-casing. They should also cover every surrogate and every truncated sequence for decoding, and every byte value for ASCII lower-casing. Existing checks must stay, and a failure should name the offending character or byte.

The test names promise more than the tests check. ExactlyTheUnicodeSet confirms that each entry of kSpaces is white space, then confirms that 20 chosen code points are not. Those 20 are well chosen, because they are mostly the direct neighbours of the set plus a few look-alikes. But "exactly" is a statement about the whole code space, and 20 negative samples cannot establish it.

A concrete input shows the gap. U+2800 is a blank-looking Braille character that is not in the White_Space set, and it is not among the 20 negatives either. If is_unicode_space returned true for it, the present test would still pass. With the check I have in mind, U+2800 is encoded as the bytes E2 A0 80, those bytes are not found in kSpaces, the expected answer is false, and a true result stops the test with 2800 in the message.

Lower-casing has the same weakness. The header says that unicode_lower changes only A-Z and U+212A KELVIN SIGN and leaves every other character as it is. That is a universal statement, and a table of samples can only illustrate it. The single check on ascii_lower passes "\u212aA", so it exercises just the three bytes of the KELVIN SIGN and one capital letter.

The domain is small enough to enumerate. Without the surrogates there are 1,112,064 code points from U+0000 to U+10FFFF, and each one needs only a few short calls. I therefore prefer a full sweep to a longer list of samples. A longer list would still depend on someone guessing where a future mistake will be, and random sampling would make failures harder to reproduce.

The sweeps need input that does not come from the code under test. The header declares a decoder but no encoder, so the tests need a small encoder of their own. That is useful in itself, because utf8_next is then compared with an independent calculation. For U+212A the encoder picks two continuation bytes and a lead of E2, then appends 84 and AA, which is the standard three-byte form.

The expected white space set should stay in one place. I compare the encoded character with the entries of kSpaces instead of writing a second list of code points or asking is_unicode_space. Calling is_unicode_space inside the trim and split tests would let an error in it cancel out, because both the expected and the actual value would be wrong in the same way. Comparing against kSpaces keeps the three sweeps tied to the same written-out list.

For decoding, each code point must come back with its own value and with the full length of its encoding. I also cut each multi-byte sequence at every possible length and require a refusal, since the header says that a truncated sequence gives nothing. For U+212A that means E2 alone and E2 84 are both refused, while E2 84 AA decodes to 212A with length 3. An ASCII character has no shorter non-empty prefix, so the inner loop does not run for it.

Surrogates need a separate loop because they are not valid input for the other sweeps. The encoder deliberately gives them the ordinary three-byte pattern, so U+D800 becomes ED A0 80, and utf8_next must refuse it. The existing is_valid_utf8 check on "ok\xed\xa0\x80" covers that one surrogate inside a string. The new loop covers the whole range up to U+DFFF for the decoder.

Joining all the encoded code points into one string gives a cheap extra check. utf8_length must return the number of code points in the sweep, and is_valid_utf8 must accept the string. This exercises both functions on a long text in which the sequence length changes from one to four bytes, and it needs only two calls after the loop.

For trimming I put the character on both sides of an "x". If it is white space the result must be "x", otherwise the input must come back whole. With U+3000 the seven bytes reduce to one. With U+200B, which looks empty but is not in the set, all seven bytes remain. Using both ends matters because trimming from the back has to find the start of a character whose last bytes it meets first, and that is a likely place for a mistake.

Splitting gets the same treatment with the character between "a" and "b". White space must give the two pieces "a" and "b", and anything else must give one piece equal to the input. split_ws returns views into its argument, so the input has to be a named string that outlives the comparison. U+0000 also passes through these strings safely, because they are built as std::string and carry their length.

For ascii_lower a sweep over code points would be the wrong shape, since the header describes it in terms of bytes. I run it over all 256 byte values instead. 0x41 must become 0x61, while 0xC0 must stay 0xC0. On a platform where char is signed, 0xC0 is negative, so the comparison with 'A' and 'Z' in the test correctly treats it as not a capital.

Failure output needs some care. With EXPECT macros, one broken range could print hundreds of thousands of messages. I use ASSERT inside the sweeps so that each stops at its first wrong character, and each of those assertions prints the value in hex, as the present white space checks do. For this to work the loops must sit directly in the test bodies, because an ASSERT inside a callback would leave only the callback. That is why I want a helper that returns the code points as a vector, at a cost of about four megabytes while a sweep runs.

The present sample checks stay even where a sweep repeats them. They document the interesting cases, and the malformed-byte samples cover inputs that a sweep over valid characters does not produce. The cost is a somewhat longer test run, which I expect to be small because the work per character is a few short string operations. The new helpers belong in the anonymous namespace beside kSpaces, and the file should include the standard headers they rely on directly. The expectations follow from what the header states, so the library itself needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secret.h"
@@ -18,6 +23,34 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
     "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
+
+// cp as UTF-8, worked out here so that the decoder is measured against
+// something other than itself. A surrogate gives its (invalid) three bytes.
+std::string to_utf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// Every code point that UTF-8 can carry: U+0000-U+10FFFF without the
+// surrogates.
+std::vector<char32_t> all_code_points() {
+    std::vector<char32_t> out;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) out.push_back(cp);
+    }
+    return out;
+}
+
+// Whether the encoded character ch stands in kSpaces.
+bool is_listed_space(const std::string& ch) {
+    return std::find(std::begin(kSpaces), std::end(kSpaces), ch) != std::end(kSpaces);
+}
 
 }  // namespace
 
@@ -72,6 +105,29 @@
     EXPECT_FALSE(is_valid_utf8("ok\xed\xa0\x80"));
 }
 
+TEST(Utf8Next, DecodesEveryCodePoint) {
+    const std::vector<char32_t> points = all_code_points();
+    std::string text;
+    for (char32_t cp : points) {
+        const std::string ch = to_utf8(cp);
+        const auto got = utf8_next(ch);
+        ASSERT_TRUE(got.has_value()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(got->cp), static_cast<uint32_t>(cp)) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(got->len, ch.size()) << std::hex << static_cast<uint32_t>(cp);
+        // Cut short anywhere, the sequence is refused.
+        for (std::size_t n = 1; n < ch.size(); ++n) {
+            ASSERT_FALSE(utf8_next(std::string_view(ch).substr(0, n)).has_value())
+                << std::hex << static_cast<uint32_t>(cp);
+        }
+        text += ch;
+    }
+    EXPECT_EQ(utf8_length(text), std::optional<std::size_t>(points.size()));
+    EXPECT_TRUE(is_valid_utf8(text));
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_FALSE(utf8_next(to_utf8(cp)).has_value()) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(WhiteSpace, ExactlyTheUnicodeSet) {
     for (const char* sp : kSpaces) {
         const auto c = utf8_next(sp);
@@ -82,6 +138,10 @@
     for (char32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x180Eu, 0x1FFFu, 0x200Bu, 0x200Cu,
                         0x2027u, 0x202Au, 0x202Eu, 0x2060u, 0x205Eu, 0x2FFFu, 0x3001u, 0xFEFFu}) {
         EXPECT_FALSE(is_unicode_space(cp)) << std::hex << static_cast<uint32_t>(cp);
+    }
+    // And the whole code space against the list.
+    for (char32_t cp : all_code_points()) {
+        ASSERT_EQ(is_unicode_space(cp), is_listed_space(to_utf8(cp))) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -112,6 +172,15 @@
     for (const Case& c : cases) EXPECT_EQ(trim_ws(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(TrimWs, TrimsNoOtherCodePoint) {
+    for (char32_t cp : all_code_points()) {
+        const std::string ch = to_utf8(cp);
+        const std::string in = ch + "x" + ch;
+        const std::string want = is_listed_space(ch) ? std::string("x") : in;
+        ASSERT_EQ(trim_ws(in), want) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(SplitWs, PiecesBetweenRunsOfWhiteSpace) {
     struct Case {
         std::string in;
@@ -132,6 +201,20 @@
         std::vector<std::string> got;
         for (auto piece : split_ws(c.in)) got.emplace_back(piece);
         EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(SplitWs, SplitsAtNoOtherCodePoint) {
+    for (char32_t cp : all_code_points()) {
+        const std::string ch = to_utf8(cp);
+        const std::string in = "a" + ch + "b";
+        std::vector<std::string_view> want;
+        if (is_listed_space(ch)) {
+            want = {"a", "b"};
+        } else {
+            want.push_back(in);
+        }
+        ASSERT_EQ(split_ws(in), want) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -161,3 +244,22 @@
     }
     EXPECT_EQ(ascii_lower("\u212aA"), "\u212aa");
 }
+
+TEST(UnicodeLower, LeavesEveryOtherCodePointAlone) {
+    for (char32_t cp : all_code_points()) {
+        const std::string ch = to_utf8(cp);
+        std::string want = ch;
+        if (cp >= U'A' && cp <= U'Z') want = std::string(1, static_cast<char>(cp - U'A' + U'a'));
+        if (cp == 0x212A) want = "k";  // KELVIN SIGN
+        ASSERT_EQ(unicode_lower(ch), want) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+TEST(AsciiLower, MapsOnlyTheCapitalsAmongAllBytes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string want(1, capital ? static_cast<char>(c - 'A' + 'a') : c);
+        ASSERT_EQ(ascii_lower(std::string(1, c)), want) << std::hex << b;
+    }
+}
